The standard letterhead on printed lists assumes short texts. A long title runs past the right edge of the sheet, and a long company name runs into the title. A sixth company line is printed almost on top of the operating address. Shops with long names or detailed company data get a heading that is partly unreadable, on paper they may hand to others.

Long titles and company lines, and company blocks with many lines, should stay readable within their own part of the heading. Letterheads whose texts already fit comfortably must print exactly as they do today.

`intestazione` draws the title and the company lines at fixed positions and fixed sizes, whatever their length. The title starts at 9.5 cm on an upright sheet, in a 12-point bold face. The company lines start at the left margin, 1 cm, with one every 0.4 cm from 1.4 down in 10 points. The operating address is always at 3.5. Nothing in that code compares a text with the space it has, so the heading is right only while the shop's data happens to be short.

There are two separate problems. The horizontal one is width: the first company line sits at 1.4 and the title at 1.5, so a long company name is drawn straight through the title, and a long title goes on past the right margin. The vertical one is the number of lines: five company lines end at 3.0, but a sixth lands at 3.4, only 0.1 cm above the operating address at 3.5.

To fit a text I need its width, and the functions declared in the PDF layer's header give no way to measure one. They do offer `RigheACapo`, which breaks a text at a number of characters, so I work in characters too. I take a character as 0.6 of the body, which is the usual width in a fixed-width family. For a proportional family this is a generous estimate for mixed-case text, though a text in bold capitals may come out somewhat wider. The font family comes from the caller's settings, so an estimate is the honest choice here.

I prefer shrinking to wrapping as the first step. A title printed on one line in a slightly smaller body still reads as a title and moves nothing around it, while a second line has to find room near the logo and the sheet number. Shrinking stops at 7 points, because below that the heading would be hard to read on paper. Only when a text does not fit on one line at 7 points does `adatta` break it with `RigheACapo`. Shortening the text with an ellipsis would be simpler, but it would lose company data from the heading.

A title of 60 characters on an upright sheet shows the difference. At 12 points each character takes about 0.254 cm, so the title needs about 15.2 cm and ends near 24.7, well past the margin at 20.5. With the new code the 11 cm from 9.5 to the margin divided by 60 characters gives a body of about 8.7 points, and the title ends at the margin by that same estimate.

A title of 90 characters would need about 5.8 points to stay on one line, so it is broken. The logo is the complication, because its box starts at 1.8 and is 3.2 cm wide against the right margin. The first line of the title at 1.5 is already allowed above it today, but a second line at 1.9 would cross it. When there is a logo, the broken lines therefore stop 0.3 cm short of its box, which leaves 7.5 cm, or 50 characters at 7 points. Without a logo they may use the full 11 cm.

The company lines do not all have the same neighbour. The first one is beside the title, so it has to end 0.3 cm before it, which leaves 8.2 cm. A name of 50 characters, which now reaches about 11.6 cm across the sheet, comes down to about 7.7 points and ends at 9.2. The later lines are level only with the sheet number and the date, which start at 14, so I let them run almost that far. Giving them the narrow width would shrink addresses that print perfectly well today. The exception is a title that takes more than one line: then every company line has to respect the title's column.

For the vertical problem, `colonna` keeps the 0.4 step as long as the last line stays within its limit, and otherwise divides the available height evenly. The limit for the company block is 3.1 when there is an operating address and 3.5 when there is none. Six lines with an address get a step of 0.34, so the last one is at 3.1 instead of 3.4. Their body goes down in the same proportion, to 8.5 points, because tighter lines at 10 points would begin to touch.

The body is reduced for tightness only where it exceeds what the step can carry. A line already brought down to 7 points keeps that size at a step of 0.34, since 8.5 points would still fit there. Applying the ratio to every line would punish a line twice, once for its length and once for the crowding around it. The title goes through the same function with a limit of 2.1, so three title lines fall at 1.5, 1.8 and 2.1 and stay clear of the sheet number at 2.5.

Ordinary letterheads have to come out unchanged. Up to five company lines with an address, or six without, the computed step is above 0.4 and the minimum picks 0.4 itself, so the positions are the same sums as before. A title of up to 43 characters on an upright sheet keeps 12 points, and a company name of up to 38 keeps 10. Slightly longer texts in a narrow proportional font might have fitted as they were and will now be a little smaller, and I accept that as the price of the estimate. Empty company lines keep their slot, because an empty text still yields one line.

The landscape sheet needs no separate case. The existing `spostamento` already moves the title by half the extra width and the sheet number by all of it, and the new widths are taken from those shifted positions and from `margineDestro()`. I leave the shop name and the operating address at their present heights and sizes, since the conflicts I am solving are between the title, the company block and what surrounds them.

No caller has to change. The signatures stay as they are, and the prints that supply their own heading through `conTestata` do not go through this layout. How `RigheACapo` treats a single word longer than the limit still has to be checked. For a title or company line made of normal words it probably breaks at the spaces.

A test should first pin the unchanged case: a short title and five company lines with an address, at today's positions and bodies. Then it should cover six company lines with an address, expecting the last at 3.1 and a body of 8.5, and a 60-character title that stays on one line in a smaller body. A 90-character title with a logo should give lines of at most 50 characters, with the company lines kept left of the title. The landscape sheet deserves one case as well, because its title has 15.35 cm instead of 11.

@@ -5,10 +5,15 @@
  * primaRiga. Before each line, callers call riga() and move down with avanza. Once y reaches the
  * limit, the page is closed with the caller's foot and the site and mail footer, and a new page
  * begins. chiudi closes the last page and the file.
+ *
+ * In the letterhead, a title or a company line too long for its place is drawn smaller and, below
+ * the smallest body, broken over more lines. Company lines too many for their height are drawn
+ * closer together.
  */
 #include "uscita/CartaIntestata.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,61 @@
 constexpr double LogoLarghezza = 3.2;
 constexpr double LogoAltezza = 1.8;
 
+// Where the parts of the letterhead start on an upright sheet.
+constexpr double TitoloX = 9.5;
+constexpr double TitoloY = 1.5;
+constexpr double TitoloUltimaY = 2.1; // the lowest line of a title, above the sheet number
+constexpr double FoglioX = 14;
+constexpr double AziendaY = 1.4;
+constexpr double SedeY = 3.5;
+
+constexpr double PassoRighe = 0.4;
+constexpr double CorpoRighe = 10; // the body that lines PassoRighe apart can carry
+constexpr double CorpoMinimo = 7;
+constexpr double Stacco = 0.3;    // the blank between two parts side by side
+
+// The estimated width in centimetres of a character, for each point of its body: 0.6 of the
+// body, as in a fixed-width family.
+constexpr double LarghezzaCarattere = 0.6 * 2.54 / 72;
+
+struct RigaTestata {
+    QString testo;
+    double corpo;
+    bool grassetto;
+};
+
 void testo(Pdf& pdf, double x, double y, const QString& t, double corpo, bool grassetto)
 {
     PdfText(pdf, x, y, t, QStringLiteral("S"), corpo, grassetto);
+}
+
+// The text on one line, smaller if the width asks for it. A text that would go below CorpoMinimo
+// is broken instead into lines that fit larghezzaACapo.
+std::vector<RigaTestata> adatta(const QString& t, double larghezza, double larghezzaACapo, double corpo,
+                                bool grassetto)
+{
+    const double massimo = t.isEmpty() ? corpo : larghezza / (t.size() * LarghezzaCarattere);
+    if (massimo >= CorpoMinimo)
+        return {RigaTestata{t, std::min(corpo, massimo), grassetto}};
+    const int caratteri = static_cast<int>(larghezzaACapo / (CorpoMinimo * LarghezzaCarattere));
+    const QStringList spezzate = RigheACapo(t, caratteri);
+    std::vector<RigaTestata> righe;
+    for (const QString& r : spezzate)
+        righe.push_back({r, CorpoMinimo, grassetto});
+    return righe;
+}
+
+// Draws the lines one under the other from y. When they would pass ultimaY at the usual step they
+// are drawn closer together, in a body that the smaller step can carry.
+void colonna(Pdf& pdf, double x, double y, double ultimaY, const std::vector<RigaTestata>& righe)
+{
+    const int numero = static_cast<int>(righe.size());
+    const double passo = numero > 1 ? std::min(PassoRighe, (ultimaY - y) / (numero - 1)) : PassoRighe;
+    for (int i = 0; i < numero; ++i) {
+        const RigaTestata& r = righe[i];
+        const double corpo = passo < PassoRighe ? std::min(r.corpo, CorpoRighe * passo / PassoRighe) : r.corpo;
+        testo(pdf, x, y + passo * i, r.testo, corpo, r.grassetto);
+    }
 }
 
 } // namespace
@@ -110,16 +167,34 @@
 void StampaAPagine::intestazione(int pagina)
 {
     // Title, page and date keep their distance from the right edge on a wider sheet.
-    const double spostamento = margineDestro() - MargineDestroVerticale;
+    const double destra = margineDestro();
+    const double spostamento = destra - MargineDestroVerticale;
+    const double titoloX = TitoloX + spostamento / 2;
+    const double foglioX = FoglioX + spostamento;
+
+    // A title on one line passes above the logo; one on more lines has to stop before it.
+    const double destraACapo = carta_.logo.isEmpty() ? destra : destra - LogoLarghezza - Stacco;
+    const auto titolo = adatta(carta_.titolo, destra - titoloX, destraACapo - titoloX, 12, true);
+
+    std::vector<RigaTestata> azienda;
+    for (int i = 0; i < carta_.azienda.size(); ++i) {
+        // The first line is beside the title, the others beside the sheet number and the date,
+        // unless the title comes down over more lines.
+        const double vicino = i == 0 || titolo.size() > 1 ? titoloX : foglioX;
+        const double larghezza = vicino - Stacco - MargineSinistro;
+        const auto righe = adatta(carta_.azienda[i], larghezza, larghezza, CorpoRighe, i == 0);
+        azienda.insert(azienda.end(), righe.begin(), righe.end());
+    }
+
     testo(pdf_, MargineSinistro, 1, carta_.negozio, 12, true);
-    for (int i = 0; i < carta_.azienda.size(); ++i)
-        testo(pdf_, MargineSinistro, 1.4 + 0.4 * i, carta_.azienda[i], 10, i == 0);
+    // Without an operating address the company lines may use its place too.
+    colonna(pdf_, MargineSinistro, AziendaY, carta_.sedeOperativa.isEmpty() ? SedeY : SedeY - PassoRighe, azienda);
     if (!carta_.sedeOperativa.isEmpty())
-        testo(pdf_, MargineSinistro, 3.5, carta_.sedeOperativa, 8, false);
-    testo(pdf_, 9.5 + spostamento / 2, 1.5, carta_.titolo, 12, true);
+        testo(pdf_, MargineSinistro, SedeY, carta_.sedeOperativa, 8, false);
+    colonna(pdf_, titoloX, TitoloY, TitoloUltimaY, titolo);
     // The sheet number is zero-padded to five digits, so page 3 prints as 00003.
-    testo(pdf_, 14 + spostamento, 2.5, QStringLiteral("Foglio: %1").arg(pagina, 5, 10, QChar(u'0')), 10, true);
-    testo(pdf_, 14 + spostamento, 3, QStringLiteral("Data   : ") + carta_.dataLavoro, 10, true);
+    testo(pdf_, foglioX, 2.5, QStringLiteral("Foglio: %1").arg(pagina, 5, 10, QChar(u'0')), 10, true);
+    testo(pdf_, foglioX, 3, QStringLiteral("Data   : ") + carta_.dataLavoro, 10, true);
     if (!carta_.logo.isEmpty()) {
         const auto [larghezza, altezza] = carta_.misuraLogo(LogoLarghezza, LogoAltezza);
         // The logo is aligned to the right margin, with its scaled width measured leftwards from
